The HTML benchmarks measure one page only, a 1 MiB template. At that size, whatever a parse costs once per page disappears in the rate, although a real plan page is far smaller. Run every case over pages of 4 KiB, 64 KiB and 1 MiB, and let hardly any of a small page be trailing blanks. Also add a baseline that reads the bytes through the text reader without tokenizing, so that the stream case can be judged. Reported case names will carry the page size, and the 1 MiB page may end with slightly more rows than today.

The whole set of measurements rests on one constant, `TemplateBytes`, which is 1 << 20. `TemplateUtf8` builds a single text of that length, `TemplateText` decodes it once, and `SetRate` multiplies the iterations by its size. The resulting rates are steady-state rates of a very long page, and that is all they can be.

That hides a kind of cost that matters for page templates. Creating a document, setting up a reader with its buffers and allocating the first blocks happen once per page, however long the page is. Spread over 1048576 bytes they vanish, while over 4096 bytes they can be a visible share of the time. A change that made this setup twice as expensive would probably go unnoticed in the present numbers.

So the page size has to become a parameter of each case. Google Benchmark already offers this through the arguments of a registration. With `RangeMultiplier(16)` and `Range(4096, 1048576)` each case runs at 4096, 65536 and 1048576, because each of these is 16 times the one before. Three points are enough to separate a fixed cost from a cost per byte, and the largest keeps the size measured today.

I considered leaving the existing cases alone and adding small-page twins beside them. That would double the functions, and the two sets could drift apart. Passing the size through `range(0)` keeps one body per case, and a small helper, `PageBytes`, turns the argument into the `std::size_t` that the template functions take.

The template functions then need to hold several pages. A function-local static can hold only one text, so each function gets a `std::map` from size to text and builds a page on first request. Map nodes do not move when another page is inserted, so the references that the cases hold stay valid. The cases are registered without threads, so the map needs no lock.

The builder cannot take a small size as it stands. Its loop appends rows while the text is shorter than `TemplateBytes - 1024`, then writes the closing tags and fills up with blanks. For a 1 MiB page the reserve of 1024 bytes is irrelevant. For a page of 4096 bytes the loop would stop as soon as the text reached 3072 bytes. The closing tags take 28 bytes, so up to 996 blanks could follow, almost a quarter of the page. The tokenizer would see that as one long text, and the rate of the small page would be flattering and misleading.

The new loop appends a row, checks whether the row and the closing tags still fit, and cuts the text back to where the row began if they do not. Suppose the text holds 3900 bytes and the next row takes 175. Then 3900 + 175 + 28 is 4103, which exceeds 4096, so the row goes again. The closing tags bring the text to 3928 bytes, and 168 blanks follow. In general the filler is shorter than the next row would have been, including the heading when that row starts a new class.

Cutting back also affects where a table is closed. Today the end tag is written after row 39 of each group of 40, and the final text closes a table once more. If the rows end exactly at such a boundary, a second `</table>` follows with nothing open. I write the end tag ahead of the next heading instead, when `Row` is above 0. The bytes between two groups are the same as before, and the closing text always ends exactly one open table.

The 1 MiB page does change slightly, since the rows now run closer to its end. At most about 1000 bytes of blanks become rows, which is about a thousandth of the page. I accept that, because keeping a special rule for the largest size would make the three sizes differ in shape as well as in length.

The decoding baseline has a weakness that would grow with this change. It calls `TemplateUtf8()` inside the timed loop. If that case runs alone, the page is built in the first timed iteration, and with a map every iteration would also pay for a lookup. Taking the reference before the loop removes both, and it is how the byte scan already gets its bytes.

The stream case needs a baseline of its own. On a small page the distance between loading from a string and loading from a stream includes decoding, but also constructing a `TTesselTextReader` with its buffers, and the decoding baseline covers only the first. The new case builds the same kind of `TReadOnlyMemoryStream`, opens a reader over it in UTF-8 with byte-order-mark detection, and reads every character through `Read`. It counts the '<' characters, so the character it reads is really used. The tokenizer takes characters from the reader's block buffer directly, so this baseline is not a lower bound for the stream case on long pages. At 4 KiB its setup cost is the interesting part.

`SetRate` no longer has to ask for the page. Each page is filled up to exactly the requested size, so `range(0)` is the number of UTF-8 bytes, and the product with the iterations is what it was for the large page. The builder depends on the head and the closing tags fitting into the smallest page. Both together are a few hundred bytes, so 4096 leaves ample room, and anyone lowering the minimum has to keep that in mind.

The visible consequence is in the names. Google Benchmark appends the argument, so `BM_LoadFromString` reports as `BM_LoadFromString/4096`, `BM_LoadFromString/65536` and `BM_LoadFromString/1048576`. A filter on the plain name still selects all three, since filters match parts of a name. A stored result that is compared by exact name has to be matched with the entry ending in 1048576. Whether any script does such a comparison still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth checking when it first runs. Every case should list three sizes, and each page should have exactly the length asked for. The byte-scan count and the '<' count of the reader baseline should agree for each size, because '<' is a single byte in UTF-8 and never part of a longer sequence. The opening comment has to say that the pages come in three sizes and that the reader is a baseline too, since it speaks of one 1 MiB template today.

@@ -1,11 +1,14 @@
-// Parsing a 1 MiB HTML page template into a document tree, beside a raw scan
-// of the same bytes for '<' (memchr) and their decoding into UTF-16.
+// Parsing an HTML page template into a document tree, beside a raw scan of the
+// same bytes for '<' (memchr), their decoding into UTF-16 and their reading
+// through the text reader.
 //
 // The template is a substitution plan page as the publishing layer fills:
 // a head with meta data, styles and a script that compares with '<', then
 // table rows with attributes, German texts with umlauts, character
-// references, comments and line breaks. Every case counts the template's
-// UTF-8 bytes, so the rates compare directly.
+// references, comments and line breaks. Every case runs over pages of 4 KiB,
+// 64 KiB and 1 MiB: the small ones show what a case costs once per page, the
+// large one its steady rate. Every case counts the template's UTF-8 bytes, so
+// the rates compare directly.
 #include "foundation/TesselHTML.h"
 #include "foundation/TesselStreams.h"
 #include "foundation/TesselText.h"
@@ -13,16 +16,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace velora {
 namespace {
 
-constexpr std::size_t TemplateBytes = std::size_t{1} << 20;
-
-const std::string& TemplateUtf8() {
-  static const std::string Text = [] {
+// The page sizes in UTF-8 bytes, each PageStep times the one before. The
+// smallest must have room for the head and the closing tags.
+constexpr std::int64_t MinPageBytes = std::int64_t{4} << 10;
+constexpr std::int64_t MaxPageBytes = std::int64_t{1} << 20;
+constexpr int PageStep = 16;
+
+// The page of exactly ABytes bytes, built when it is first asked for.
+const std::string& TemplateUtf8(std::size_t ABytes) {
+  static std::map<std::size_t, std::string> Pages;
+  const auto Build = [ABytes] {
     std::string S =
         "<!DOCTYPE html>\r\n<html lang=\"de\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
         "<title>Vertretungsplan &ndash; Woche 37</title>\r\n"
@@ -34,9 +46,15 @@
                                            "Becker",        "K\303\266hler", "Hoffmann"};
     static const char* const Subjects[] = {"Mathematik", "Deutsch", "Englisch", "Physik",
                                            "Erdkunde",   "Sport",   "Musik"};
-    std::size_t Row = 0;
-    while (S.size() < TemplateBytes - 1024) {
+    constexpr std::string_view Foot = "</table>\r\n</body>\r\n</html>\r\n";
+    // Rows up to the last that fits whole: the blanks that fill up the page
+    // are fewer than the next row would take, on the smallest page too.
+    for (std::size_t Row = 0;; ++Row) {
+      const std::size_t RowStart = S.size();
       if (Row % 40 == 0) {
+        if (Row > 0) {
+          S += "</table>\r\n";
+        }
         S +=
             "<!-- Klasse " + std::to_string(Row / 40 + 5) +
             "a -->\r\n"
@@ -51,31 +69,44 @@
           std::to_string(100 + Row % 37) + "</td><td>" + Teachers[Row % 6] + " &rarr; " +
           Teachers[(Row + 1) % 6] +
           "</td><td>Aufgaben f&uuml;r die Stunde<br>\r\nbitte im Sekretariat abholen</td></tr>\r\n";
-      if (Row % 40 == 39) {
-        S += "</table>\r\n";
-      }
-      ++Row;
-    }
-    S += "</table>\r\n</body>\r\n</html>\r\n";
-    S.append(TemplateBytes - S.size(), ' ');
+      if (S.size() + Foot.size() > ABytes) {
+        S.resize(RowStart);
+        break;
+      }
+    }
+    S += Foot;
+    S.append(ABytes - S.size(), ' ');
     return S;
-  }();
-  return Text;
-}
-
-const UString& TemplateText() {
-  static const UString Text = FromUtf8(TemplateUtf8());
-  return Text;
+  };
+  auto Page = Pages.find(ABytes);
+  if (Page == Pages.end()) {
+    Page = Pages.emplace(ABytes, Build()).first;
+  }
+  return Page->second;
+}
+
+// The same page in UTF-16.
+const UString& TemplateText(std::size_t ABytes) {
+  static std::map<std::size_t, UString> Pages;
+  auto Page = Pages.find(ABytes);
+  if (Page == Pages.end()) {
+    Page = Pages.emplace(ABytes, FromUtf8(TemplateUtf8(ABytes))).first;
+  }
+  return Page->second;
+}
+
+// The size of the page that the case runs over.
+std::size_t PageBytes(const benchmark::State& AState) {
+  return static_cast<std::size_t>(AState.range(0));
 }
 
 void SetRate(benchmark::State& AState) {
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) *
-                           static_cast<std::int64_t>(TemplateUtf8().size()));
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * AState.range(0));
 }
 
 // The limit of any tokenizer: finding the '<' in the bytes.
 void BM_Baseline_ByteScan(benchmark::State& AState) {
-  const std::string& Bytes = TemplateUtf8();
+  const std::string& Bytes = TemplateUtf8(PageBytes(AState));
   for (auto _ : AState) {
     std::size_t Count = 0;
     const char* P = Bytes.data();
@@ -89,20 +120,41 @@
   }
   SetRate(AState);
 }
-BENCHMARK(BM_Baseline_ByteScan);
+BENCHMARK(BM_Baseline_ByteScan)->RangeMultiplier(PageStep)->Range(MinPageBytes, MaxPageBytes);
 
 // What reading the bytes as text costs before any tokenizing.
 void BM_Baseline_DecodeUtf8(benchmark::State& AState) {
-  for (auto _ : AState) {
-    UString Text = FromUtf8(TemplateUtf8());
+  const std::string& Bytes = TemplateUtf8(PageBytes(AState));
+  for (auto _ : AState) {
+    UString Text = FromUtf8(Bytes);
     benchmark::DoNotOptimize(Text.data());
   }
   SetRate(AState);
 }
-BENCHMARK(BM_Baseline_DecodeUtf8);
+BENCHMARK(BM_Baseline_DecodeUtf8)->RangeMultiplier(PageStep)->Range(MinPageBytes, MaxPageBytes);
+
+// The same through a text reader made anew for every page, one character at a
+// time: finding the '<' in the text.
+void BM_Baseline_ReadUtf8(benchmark::State& AState) {
+  const std::string& Bytes = TemplateUtf8(PageBytes(AState));
+  for (auto _ : AState) {
+    TReadOnlyMemoryStream S(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    TTesselTextReader Reader(S, &TEncoding::UTF8(), true);
+    std::size_t Count = 0;
+    char16_t C = 0;
+    while (Reader.Read(C)) {
+      if (C == u'<') {
+        ++Count;
+      }
+    }
+    benchmark::DoNotOptimize(Count);
+  }
+  SetRate(AState);
+}
+BENCHMARK(BM_Baseline_ReadUtf8)->RangeMultiplier(PageStep)->Range(MinPageBytes, MaxPageBytes);
 
 void BM_LoadFromString(benchmark::State& AState) {
-  const UString& Text = TemplateText();
+  const UString& Text = TemplateText(PageBytes(AState));
   for (auto _ : AState) {
     TTesselHTMLDocument D;
     D.LoadFromString(Text);
@@ -110,11 +162,11 @@
   }
   SetRate(AState);
 }
-BENCHMARK(BM_LoadFromString);
+BENCHMARK(BM_LoadFromString)->RangeMultiplier(PageStep)->Range(MinPageBytes, MaxPageBytes);
 
 // Through the text reader, as a template file is read.
 void BM_LoadFromStreamUtf8(benchmark::State& AState) {
-  const std::string& Bytes = TemplateUtf8();
+  const std::string& Bytes = TemplateUtf8(PageBytes(AState));
   for (auto _ : AState) {
     TReadOnlyMemoryStream S(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
     TTesselHTMLDocument D;
@@ -123,12 +175,12 @@
   }
   SetRate(AState);
 }
-BENCHMARK(BM_LoadFromStreamUtf8);
+BENCHMARK(BM_LoadFromStreamUtf8)->RangeMultiplier(PageStep)->Range(MinPageBytes, MaxPageBytes);
 
 // The tokens alone, without the tree: script mode is switched as the tree
 // building does it.
 void BM_TokenizeOnly(benchmark::State& AState) {
-  const UString& Text = TemplateText();
+  const UString& Text = TemplateText(PageBytes(AState));
   for (auto _ : AState) {
     TTesselHTMLTokenizer T(Text);
     std::size_t Count = 0;
@@ -148,18 +200,18 @@
   }
   SetRate(AState);
 }
-BENCHMARK(BM_TokenizeOnly);
+BENCHMARK(BM_TokenizeOnly)->RangeMultiplier(PageStep)->Range(MinPageBytes, MaxPageBytes);
 
 void BM_ToString(benchmark::State& AState) {
   TTesselHTMLDocument D;
-  D.LoadFromString(TemplateText());
+  D.LoadFromString(TemplateText(PageBytes(AState)));
   for (auto _ : AState) {
     UString Text = D.ToString();
     benchmark::DoNotOptimize(Text.data());
   }
   SetRate(AState);
 }
-BENCHMARK(BM_ToString);
+BENCHMARK(BM_ToString)->RangeMultiplier(PageStep)->Range(MinPageBytes, MaxPageBytes);
 
 } // namespace
 } // namespace velora
